A PIN with more characters than the field has room for gives no feedback. Once the row of dots reaches the right inset, typing another character or deleting one of the extra ones leaves the picture as it was, so the user cannot tell whether the key was taken. The field should use its width better for slightly longer PINs. Beyond that it should show how many characters have no dot, provided it is wide enough for a number. The caret should also stay clear of the focused outline. A PIN that fits today should keep its dots where they are.

The painting loop draws one dot per character and stops on whichever comes first: `length` runs out, or the next dot would cross the right inset. The second condition is what hides information. Once the row is full, `length` still grows, but nothing that depends on it reaches the screen.

Take a field 100 wide. Dots start at 6 and advance by 11, which is the diameter of 7 plus the gap of 4. The eighth dot runs from 83 to 90 and is accepted, because 90 is not past the limit of 94. A ninth would run from 94 to 101, so the loop ends. With eight, nine or twelve characters the present lines therefore paint the same eight dots, and the caret stands at 94 each time.

That matters more here than in an ordinary text field, because the dots are the only thing the user can check. If a key bounces at the ninth character, or the user presses Backspace to undo it, the field looks identical before and after. The natural reaction is to clear the field and start again, or to submit a PIN that is wrong by one character.

The obvious remedy is to scroll, showing only the last dots that fit. I reject it because dots are all alike: a scrolled row of eight dots after the ninth character looks exactly like the row after the eighth. Scrolling helps when the text itself can be read, and here it cannot be.

Shrinking the dots without limit would change the picture on each key, but a PIN may take up to 256 bytes. In 88 units of room, 256 characters would get about a third of a unit each, which is a grey bar and not a row. So I want closing up to have a floor, and something else to take over below it.

That gives three stages, decided by `layOutDots` from `length` and the room between the insets. If the dots fit at the present spacing, they keep it. If they fit with a gap of at least 1, the gap shrinks just enough for the last dot to end on the right inset. Beyond that, the row shows fewer dots, and a number at the right says how many characters have none.

On the field that is 100 wide, the room is 88. Eight characters still give a pitch of 11, so those dots are where they were. Nine characters now give a pitch of 81 / 8, which is 10.125, and the ninth dot ends at 94. Eleven characters give 8.1, which is the last step before the floor of 8.

The twelfth character no longer fits at a pitch of 8. The count takes 30 units and a gap of 4 separates it from the dots, so 54 units remain, which hold six dots. The field then shows six dots and "+6", and a thirteenth character turns that into "+7". The number of dots drops from eleven to six at that point, which is a visible jump, but from there on the dots stand still and only the number moves. I prefer that to dots and number both shifting on each key.

`dotsThatFit` has to agree with the old loop at the wide pitch, otherwise PINs that fit today would move. The loop accepts a dot when its right edge does not exceed the inset, so an exact fit counts. Taking one dot and adding the whole pitches that fit in the remaining room gives the same answer, including that exact case. For a room of 88 it yields 1 plus the whole part of 81 / 11, which is eight.

The division in the middle stage uses `length - 1`, so I have to be sure that `length` is not 1 there. If the room holds a single dot at all, it holds it at the wide pitch, and the first stage returns. If the room is smaller than a dot, both limits are 0, so a `length` of 1 passes the middle stage by as well. A `length` of 0 always returns from the first stage, whatever the room is.

A very narrow field cannot hold both a dot and the number. Cutting digits off would be worse than showing no number, since "+12" would read as "+1". In that case the row shows as many tightly spaced dots as fit and no count. A field 50 wide, for example, has 38 units of room and stays at four dots for five characters and more. The count needs a width of at least 53, and I still have to check that the dialog which uses the field gives it more than that, as it probably does.

The caret needs its own rule. Today it simply follows the last dot by a full gap, and at some widths that puts it under the focused outline: at 96 wide, the eighth dot ends at 90 and the caret lands at 94, where the outline of 2 begins. `caretX` keeps the normal position but caps it at 1 past the inset, so the caret moves to 91 there. On the field 100 wide it remains at 94 for eight characters and stands at 95 for nine. Beside a count it always takes the capped position, directly after the number.

The count reveals the length of a long PIN exactly, where the clipped row only said that it was at least so long. I accept this, because one dot per character already shows the length of each PIN that fits, and `getLength` gives it to callers. The number is formatted from the count of characters alone, so no typed byte enters a `juce::String`. The reserved width assumes at most three digits, and a `static_assert` on `kMaxPinBytes` ties that assumption to the bound it comes from. Whether 30 units suit the default font at height 12 on each platform deserves a look on screen.

A test can render the component into an image and compare pictures. At a width of 100, the pictures for eight, nine, eleven, twelve and thirteen characters should all differ, and Backspace from thirteen should restore the picture for twelve. A field 50 wide with many characters should paint nothing but dots and, when focused, its caret between the outlines. A last case should pin the positions of the dots for a short PIN, since those are meant to stay put.

@@ -2,7 +2,9 @@
  * Turns key presses into UTF-8 bytes in a self-wiping buffer and paints them as dots. A key is
  * filtered, encoded and appended whole, and Backspace takes one whole character back off. The
  * character count is kept beside the bytes because a character may take up to four of them. Each
- * change of content ends in changed(), which repaints and then tells onChange.
+ * change of content ends in changed(), which repaints and then tells onChange. A PIN too long for
+ * the normal row of dots is shown with smaller gaps, and a longer one as some dots and a count of
+ * the characters that have none.
  */
 #include "app/PinField.h"
 
@@ -11,8 +13,48 @@
 
 constexpr float kDotDiameter = 7.0f;
 constexpr float kDotGap = 4.0f;
+constexpr float kTightGap = 1.0f; // the smallest gap when the dots close up
 constexpr float kInset = 6.0f;
 constexpr float kFocusedOutline = 2.0f;
+constexpr float kCaretWidth = 1.0f;
+constexpr float kCountHeight = 12.0f;
+constexpr float kCountWidth = 30.0f; // a plus sign and three digits
+
+static_assert(PinField::kMaxPinBytes < 1000, "kCountWidth has room for three digits");
+
+// How the characters typed are laid out in the field.
+struct DotRow
+{
+    int dots;
+    float pitch; // from the left edge of one dot to that of the next
+    int hidden;  // characters told by the count; 0 means that no count is drawn
+};
+
+// How many dots fit into room; the last one needs no gap after it.
+int dotsThatFit(float room, float pitch)
+{
+    return room < kDotDiameter ? 0 : 1 + int((room - kDotDiameter) / pitch);
+}
+
+DotRow layOutDots(int length, float room)
+{
+    const float widePitch = kDotDiameter + kDotGap;
+    const float tightPitch = kDotDiameter + kTightGap;
+    if (length <= dotsThatFit(room, widePitch))
+        return { length, widePitch, 0 };
+
+    // A single dot that fits at all fits at the wide pitch, so length is at least 2 in here. In a
+    // room of 88, nine dots get a pitch of 10.125 and the last one ends at the right inset.
+    const int mostDots = dotsThatFit(room, tightPitch);
+    if (length <= mostDots)
+        return { length, (room - kDotDiameter) / float(length - 1), 0 };
+
+    // The width kept for the count is fixed, so the dots stand still while the number changes.
+    const int dots = dotsThatFit(room - kCountWidth - kDotGap, tightPitch);
+    if (dots == 0)
+        return { mostDots, tightPitch, 0 }; // too narrow for a count
+    return { dots, tightPitch, length - dots };
+}
 
 // The UTF-8 bytes of a character; returns how many.
 size_t encodeUtf8(juce::juce_wchar c, uint8_t out[4])
@@ -53,6 +95,30 @@
     // Control characters, DEL and surrogate halves are refused here, so encodeUtf8 needs no check
     // of its own.
     return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && !shortcut;
+}
+
+void drawDots(juce::Graphics& g, const DotRow& row, juce::Rectangle<float> area)
+{
+    const float top = area.getCentreY() - kDotDiameter / 2;
+    for (int i = 0; i < row.dots; ++i)
+        g.fillEllipse(area.getX() + float(i) * row.pitch, top, kDotDiameter, kDotDiameter);
+}
+
+// Only the number of characters goes into the string, nothing of the PIN itself.
+void drawCount(juce::Graphics& g, int hidden, juce::Rectangle<float> area)
+{
+    g.setFont(kCountHeight);
+    g.drawText("+" + juce::String(hidden), area.removeFromRight(kCountWidth),
+               juce::Justification::centredRight, false);
+}
+
+// The caret follows the last dot or the count, but stays clear of the focused outline.
+float caretX(const DotRow& row, juce::Rectangle<float> area)
+{
+    const float rightmost = area.getRight() + kTightGap;
+    if (row.hidden > 0)
+        return rightmost;
+    return juce::jmin(area.getX() + float(row.dots) * row.pitch, rightmost);
 }
 
 } // namespace
@@ -131,16 +197,16 @@
     g.drawRect(bounds, focused ? kFocusedOutline : 1.0f);
 
     g.setColour(findColour(juce::TextEditor::textColourId));
-    const float centreY = bounds.getCentreY();
-    float x = kInset;
-    // Dots stop at the right inset, however long the PIN: a field 100 wide shows at most 8.
-    for (int i = 0; i < length && x + kDotDiameter <= bounds.getRight() - kInset; ++i)
-    {
-        g.fillEllipse(x, centreY - kDotDiameter / 2, kDotDiameter, kDotDiameter);
-        x += kDotDiameter + kDotGap;
-    }
+    // A field 100 wide shows 8 dots at the normal gap and up to 11 closed up; 12 characters become
+    // 6 dots and "+6".
+    const juce::Rectangle<float> area = bounds.reduced(kInset, 0.0f);
+    const DotRow row = layOutDots(length, area.getWidth());
+    drawDots(g, row, area);
+    if (row.hidden > 0)
+        drawCount(g, row.hidden, area);
     if (focused)
-        g.fillRect(juce::Rectangle<float>(x, centreY - kDotDiameter, 1.0f, 2 * kDotDiameter));
+        g.fillRect(juce::Rectangle<float>(caretX(row, area), area.getCentreY() - kDotDiameter,
+                                          kCaretWidth, 2 * kDotDiameter));
 }
 
 void PinField::focusGained(FocusChangeType)
